When a server or proxy refuses a request with an answer that has no error code, the error's description repeats the whole answer with signature echoes masked. For a gateway's web page, that puts a wall of markup into a failure line or the debug log, and the actual reason is hard to find.

A long answer of this kind should be described briefly. If it is a page with a title, give the title; otherwise give the beginning of its text on one line, marked when something is left out. Short answers should read as they do today, the masking must stay, and the error must still keep the answer itself.

The constructor builds the description of a refused request from the error code and message when the body has a code. Without a code it takes the other branch and appends the result of `LogMasking::maskedBody(m_body)`. Masking hides the echoes of a signature, but it does nothing about length. Whatever else the server sent goes into `m_description` whole.

A body without a code is typically not a storage answer at all. It comes from a proxy, a load balancer or a captive portal, and it is often an HTML page with inline styles and scripts. An error may keep up to `kMaxBodyBytes` of it, which is 64 KB, so the description can be about that long too. The comment in this branch names the debug log and a failure line as the places where the description goes. Neither is a good place for 64 KB of markup.

Take a 502 whose body is a page of 3000 characters with `<title>502 Bad Gateway</title>` in its head. Today the text after `"). "` is all 3000 characters, starting with the doctype and with the useful words somewhere behind it. With the new code, the text after `"). "` is `The answer is a page titled "502 Bad Gateway".`, which is what a person would have picked out by hand.

The second example has no title: a 503 with a plain text body of 800 letters and no white space. Today all 800 letters are appended. The new code appends the first 500, followed by `… (shortened)`. A body of exactly 500 characters passes the length check and is appended as it is today, while one of 501 characters without a title or white space is shortened.

I put the limit on the description and not on the body. `body()` is a separate accessor, and `errorCode()` and `errorMessage()` search the kept body, so cutting it harder could lose a code that comes late in a long document. Lowering `kMaxBodyBytes` would have that effect, and it is a public constant as well. `describedAnswer` only reads the body it is given, so `m_body` still holds everything it held before.

The order of the steps matters. Masking comes first, on the untouched body, because it finds the elements to mask by their tags. The length check, the title search and the shortening then work only on the masked text, so none of them can bring back something that masking took out. I move the comment about signature echoes to the helper, since that is where the masking call now is.

The length check counts the characters of the masked text through `Utf8::prefix`, not its bytes. That keeps the limit the same for an answer in any script, and it never cuts a character apart. If the prefix is as long as the text, the masked text is returned with its line breaks and tags in place. Short gateway pages therefore keep their present description even when they have a title, which keeps the change away from answers that are already readable.

For the title I reuse `XmlText::errorField` instead of writing an HTML scanner. It is documented as a plain text search that tolerates pages that are not XML, and it returns the text trimmed and with entities decoded. It is probably case-sensitive, so `pageTitle` tries `title`, `TITLE` and `Title`. If the search finds nothing, for instance because the tag is written in some other way, the description falls back to the beginning of the text. That is less helpful but still short.

I considered stripping all tags and showing the visible text of the page. That needs rules for scripts, styles and comments, which is a lot of parsing inside an error class, and the first visible words are often navigation or a logo caption. The title is the one part of such a page that is meant to summarise it, so I stop there.

`onOneLine` turns each run of white space into one space and drops it at both ends. It applies to titles and to long answers without a title, because indentation and blank lines would otherwise use up much of the 500 characters. It can also make a long answer fit: 600 characters, of which 200 are indentation, may come out below the limit. `shortened` then returns the whole line without the mark, which is right because no words are missing. A title above the limit goes through `shortened` too, so a strange page cannot get around it.

The branch with a code stays as it is. There the message is the server's own explanation, written to be read, and cutting it could hide the part that matters. One effect should be known: a body that was itself cut at 64 KB ends with a note saying so, and that note no longer reaches the description once the beginning or the title stands in for it. The note remains in `body()`. `what()` returns the same string as `errorDescription()`, so it becomes shorter as well. The class comment that such a description carries the body is now loose for long answers and deserves a rewording later.

Tests should pin a long page with a title, a long plain text without one, and the boundary at 500 and 501 characters, including multi-byte characters there. A short page with a title should keep its full text. One more case should have a long body without a code that contains `<SignatureProvided>` near the start, checking that the value is absent from the description and that `body()` is unchanged. Any existing expectation on the full description of a long answer without a code would have to be checked, though I think a short body is the more likely choice there.

@@ -7,12 +7,18 @@
 #include "core/text/ByteFormatter.h"
 #include "core/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tarn {
 
 namespace {
+
+// The most characters of an answer without an error code that a description quotes:
+// room for a gateway's plain sentence or two, and still readable as a failure line.
+constexpr std::size_t kMaxQuotedCharacters = 500;
 
 // The bytes without a UTF-8 sequence that their end cuts short.
 std::string_view withoutCutSequence(std::string_view bytes) {
@@ -23,6 +29,56 @@
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
+}
+
+// The text on one line: each run of white space becomes one space, none at the ends.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool fitsDescription(std::string_view text) {
+    return Utf8::prefix(text, kMaxQuotedCharacters).size() == text.size();
+}
+
+// The text, or its first kMaxQuotedCharacters and a mark that there was more.
+std::string shortened(const std::string& text) {
+    if (fitsDescription(text)) return text;
+    return std::string(Utf8::prefix(text, kMaxQuotedCharacters)) + "… (shortened)";
+}
+
+// The title of a web page, on one line; "" when the answer has none. HTML leaves the
+// case of its element names open, so the usual spellings are tried in turn.
+std::string pageTitle(std::string_view answer) {
+    for (const char* name : {"title", "TITLE", "Title"}) {
+        if (const auto title = XmlText::errorField(answer, name)) return onOneLine(*title);
+    }
+    return {};
+}
+
+// What a description says of an answer without an error code. A short one is quoted
+// as it is. A long one is mostly a proxy's or gateway's page: its title tells the
+// reason, and without a title the beginning of the text has to do.
+std::string describedAnswer(const std::string& body) {
+    // The description goes where the body itself would not (the debug log, a failure
+    // line): the echoes of a signature stay out of it, as in the log. Masked first,
+    // while the elements that hold them are still whole.
+    const std::string masked = LogMasking::maskedBody(body);
+    if (fitsDescription(masked)) return masked;
+    const std::string title = pageTitle(masked);
+    if (!title.empty()) return "The answer is a page titled \"" + shortened(title) + "\".";
+    return shortened(onOneLine(masked));
 }
 
 }  // namespace
@@ -44,9 +100,8 @@
         if (const auto code = errorCode()) {
             m_description += " " + *code + "). " + errorMessage().value_or("");
         } else {
-            // The description goes where the body itself would not (the debug log, a
-            // failure line): the echoes of a signature stay out of it, as in the log.
-            m_description += "). " + LogMasking::maskedBody(m_body);
+            // body() keeps the answer itself, however short the description is.
+            m_description += "). " + describedAnswer(m_body);
         }
         break;
     }
